toUtf8 reserves one byte per UTF-16 code unit, which is too little as soon as the text holds a non-ASCII character, so the result string can outgrow its reservation while it is being written. The same loop also joins surrogate pairs, replaces lone surrogates and packs the UTF-8 bytes, which makes each rule hard to check alone.

Please rework toUtf8 so that it reserves the size the result really needs before it writes, and so that reading UTF-16 and writing UTF-8 are separate steps. The bytes it returns must stay exactly as they are today.

toUtf8 starts with out.reserve(text.size()), so it asks for as many bytes as the input has UTF-16 code units. That figure is right only for pure ASCII. A unit from U+0080 up to U+07FF takes two bytes, any higher unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. As soon as one such character appears, the reservation is smaller than the result, and the string may have to grow in the middle of the loop.

The cost is modest, and I do not want to overstate it. Short results normally fit in the string's internal buffer, where nothing is allocated at all. The weakness shows with longer text in a non-Latin script, because a string of three-byte characters needs three times what is reserved. The present figure looks like a size computation but is only a lower bound, and nothing in the code says so.

The second problem is the shape of the loop. It joins a high and a low surrogate, turns a lone surrogate into 0xFFFD, picks one of four byte lengths and then packs the bits, all in a single body that also steps the index twice for a pair. An exact size has to be known before the first byte is written, and it depends on the same joining and replacing rules. Computing it next to the present loop would mean writing those rules a second time.

So I split the work by encoding. decodeUtf16 reads one code point from the text and moves the index past it, encodedLength gives the number of UTF-8 bytes for a code point, and appendUtf8 writes them. toUtf8 then goes over the text twice: the first pass adds up the lengths, and the second appends the bytes. This also matches the other direction, where appendUtf16 already takes a finished code point and only deals with output.

A cheaper alternative is to reserve text.size() * 3, since no unit needs more than three bytes and a pair needs only four for two units. It would avoid growth with a single pass. However, it asks for three times the space for plain ASCII, which is probably what most paths, names and numbers in this program are, and the returned string would keep that capacity. Another alternative is to leave the growth to the string, but then the mixed loop stays and the reservation remains a guess. Two simple passes over text of this size seem the better trade.

The main risk of a sizing pass is that it disagrees with the writing pass. I avoid that by letting appendUtf8 ask encodedLength for its length instead of repeating the limits 0x80, 0x800 and 0x10000. With the length known, the lead marker is 0xC0, 0xE0 or 0xF0, and each continuation byte takes the next six bits under 0x80. Both passes also read through decodeUtf16, so they see the same code points in the same order.

A two-unit example shows the difference. For U+00E9 followed by U+20AC, the present code reserves 2 bytes and then writes five: C3 A9 and E2 82 AC. With the new code the first pass adds 2 and 3, so out.reserve receives 5, and the second pass writes the same five bytes. A text of one hundred U+20AC characters makes the point at a length where it matters: 100 bytes are reserved today, while the result needs 300, which is what the sizing pass will compute.

For a surrogate pair I take D83D followed by DE00. Today the two units are joined to 0x1F600 and the result is F0 9F 98 80, with 2 bytes reserved. In the new code decodeUtf16 reads the high surrogate, finds the low one at the next index, returns 0x1F600 and leaves the index after both units. encodedLength returns 4. appendUtf8 starts with a shift of 18, so the lead byte is 0xF0, and shifts of 12, 6 and 0 give 9F, 98 and 80.

Lone surrogates need the most care. A high surrogate at the very end has no next unit, so the bounds check has to come before the low unit is read. decodeUtf16 has already advanced the index at that point, so the check becomes i < text.size() where the loop now tests i + 1. A low surrogate without a high one before it fails the unit <= 0xDBFF test. Both give U+FFFD, which is written as EF BF BD.

The case D83D, D83D, DE00 is easy to get wrong when the index handling changes. The first D83D is followed by another high surrogate, so it must become U+FFFD and consume only itself, which leaves the second D83D free to pair with DE00. The present loop does this, because it skips an extra unit only when the pair is complete. decodeUtf16 does the same, as it advances a second time only inside the pair branch. The result is seven bytes in both versions, EF BF BD followed by F0 9F 98 80.

The replacement character is currently spelled 0xFFFD in toUtf8 and u'\uFFFD' in two places of fromUtf8. Since decodeUtf16 would need it too, I give it one name, kReplacement, as a char16_t. It fits the push_back calls in fromUtf8 and widens to char32_t as a return value without loss. The two branches in fromUtf8 keep their conditions and still advance by one byte, so its results do not move. The introduction at the top describes how toUtf8 works, so it has to follow the new structure.

Nothing changes for callers. toUtf8 keeps its signature and returns the same bytes; the tools use it to print control labels and to read the first word of a command, and they need no adjustment. The new helpers stay in the anonymous namespace, so no header is involved. For an empty text both loops are skipped and out.reserve receives 0, exactly as today.

A test should pin down the bytes, because they are what must not move. I would cover both sides of each length limit, that is U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then the pair D83D DE00, a lone high surrogate at the end and in the middle, a lone low surrogate, and the sequence with two high surrogates in a row. I would not assert on capacity(), since a library may round a reservation up. The agreement between size and output is better protected by having a single encodedLength behind both passes.

@@ -2,14 +2,18 @@
  * Converts between UTF-8 and the program's UTF-16 Text, turning malformed UTF-8 and lone
  * surrogates into U+FFFD, and adds helpers for ASCII widening, decimal text, single "%s"
  * substitution and ASCII-only case folding. fromUtf8 decodes each code point and hands it to
- * appendUtf16; toUtf8 first rejoins surrogate pairs, then encodes. UnexpectedError keeps the
- * UTF-16 message and gives std::runtime_error a UTF-8 copy.
+ * appendUtf16. toUtf8 reads code points with decodeUtf16, once to size the result and once to
+ * write it with appendUtf8. UnexpectedError keeps the UTF-16 message and gives
+ * std::runtime_error a UTF-8 copy.
  */
 #include "platform/Text.h"
 
 namespace qel {
 
 namespace {
+
+// U+FFFD, written in place of input that is refused, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 void appendUtf16(Text& out, char32_t cp) {
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -20,6 +24,44 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below text.size().
+char32_t decodeUtf16(TextView text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // D83D followed by DE00 rejoins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any surrogate
+    // without its partner becomes U+FFFD and consumes only itself.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of UTF-8 bytes that appendUtf8 writes for cp.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    const std::size_t len = encodedLength(cp);
+    if (len == 1) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte holds the length marker and the top bits; each continuation byte holds the
+    // next six bits. U+20AC has length 3: 0xE0|0x2, 0x80|0x02, 0x80|0x2C give E2 82 AC.
+    constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMarker[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -44,7 +86,7 @@
         // A bad lead byte or a sequence cut off by the end yields one U+FFFD and advances a single
         // byte, so each following byte is tried again as a lead.
         if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -63,7 +105,7 @@
         // Values past U+10FFFF or inside the surrogate range are refused, and only the lead byte
         // is consumed.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -75,34 +117,12 @@
 
 std::string toUtf8(TextView text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // D83D followed by DE00 rejoins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any surrogate
-        // without its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // The first pass only adds up the encoded lengths, so the second never outgrows the
+    // reservation. decodeUtf16 advances i in both.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += encodedLength(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
